Beacon Now tells the user something only when no position is set. With a position set, choosing it looks the same whether the beacon goes out on the engine, on APRS-IS, on both or on neither, so a user with a lost link can believe the station has just been heard.

After Beacon Now with a position set, the status line should name the position and the links that take the beacon. It should also name a link that does not take it, with the reason; APRS-IS is left out while it is turned off. The note about a missing position stays as it is.

`beaconNow()` calls `beacon_->sendNow()` and emits `kNoPositionNote` when that returns false. When it returns true the function ends without a word. The declared meaning of that result is narrow: false means that no position is set, and the beacon goes out on every link that may send. True therefore covers the case where no link may send at all, and the user cannot tell that case from a beacon that went out on both.

This matters because Beacon Now is an explicit request. A user who chooses it usually wants to be seen at once, and silence after a menu command reads as success. The facts needed for an honest answer are already at hand in the session: it owns both links, and each of them reports its state.

I want the note to follow the same rules that the session already applies to outgoing messages. The lambda in `followLinksForOutbox` treats the engine as up when `linkStatus().state` equals `LinkState::Connected`, and the internet as usable when `maySend()` is true. The engine comparison becomes a small helper, `engineUp`, which both the lambda and the new note call. The lambda still evaluates the same condition, so the outbox is held back and released exactly as before.

For APRS-IS a plain "not sent" would not help much, because the cure depends on the cause. `maySend()` requires that the source is on, that `aprsIsSend` is set and that the login is verified. I first leave the link out altogether when `isOn()` is false, since a user who never turned it on does not need to hear about it. Otherwise the reason is one of three: sending is off, the link is not connected, or the login is not verified.

The order of these checks is deliberate. If sending is off in the settings, restoring the connection would not let the beacon out, so that reason comes first. The missing connection comes next, because a login cannot be verified without one. What remains after those two is a connected link with sending on that still may not send, and an unverified login is the only condition left to explain it.

Take a station at 51.50000, 0.00000 with the engine connected and APRS-IS turned on but with sending off. Today `sendNow()` returns true and `beaconNow()` emits nothing. With the change the status line reads "Beacon Now: 51.50000, 0.00000 sent on the engine, not on APRS-IS (sending is off)". If sending is on and the login is verified, it reads "Beacon Now: 51.50000, 0.00000 sent on the engine and APRS-IS".

Now take the same position with the engine down and APRS-IS turned off. Today this is silent too. The new note is "Beacon Now: not sent on the engine (not connected)". I leave the position out of this form, because nothing was sent and the reason is what the user has to act on. If APRS-IS is on but unconnected, with sending on, the text continues with "or APRS-IS (not connected)".

An alternative is to have `sendNow()` return the links it used, which would put the answer where the sending happens. That changes the interface of `OwnPositionBeacon` for the sake of one status text, while the session can already ask the links directly. Another option is to refuse Beacon Now when no link is up, but then the missing-position check would have to be repeated ahead of the call. Keeping the call first and the explanation second leaves the sending itself untouched.

I read the link states after `sendNow()` returns, not before. Should writing the beacon bring a link down on the spot, the note then reports that link as not connected instead of claiming a send on it. The note still describes the links and not delivery: an engine that is connected but has stopped reading can refuse a frame, and `EngineLink` probably reports that refusal through its own status text. That is worth checking, because the session's note comes after it.

The position appears in two notes now, so its text deserves one source. `setMyPosition` builds "My position set to %1, %2" from `myLat` and `myLon`; I move the pair into `ownPositionText` and let both notes use it. The sentence that `setMyPosition` emits keeps the same characters, because the helper joins the same two strings with the same comma and blank. Beacon Now shows the values as the settings hold them, so a latitude entered as 51.5 appears as 51.5 and is not padded to five decimals.

The missing-position path needs an early return, or the user would get a second note that replaces the first and talks about links. With the return in place, `kNoPositionNote` is still the one note `beaconNow()` emits in that case. The main window's menu item simply calls `beaconNow()`, so it needs no change, and the text travels through the existing `note` signal like the others. The only new header is `QStringList`, which collects the names of the links on each side before they are joined.

Tests should pin down the note for a set position with no link up, with the engine alone, and with both links taking the beacon. For APRS-IS, each of the three reasons deserves a case, along with one showing that a source turned off is not mentioned. A further case should check that an unset position yields `kNoPositionNote` and nothing else. An existing expectation on the text after Set My Position should hold as it is, and so should the outbox's behaviour when a link comes or goes.

@@ -17,8 +17,69 @@
 #include "gui/lists/traffic_window.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+bool engineUp(const EngineLink& engine) {
+    return engine.linkStatus().state == LinkState::Connected;
+}
+
+// "latitude, longitude", as the settings hold them.
+QString ownPositionText(const Settings& settings) {
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(settings.myLat),
+                                        QString::fromStdString(settings.myLon));
+}
+
+// Why APRS-IS, while turned on, takes nothing from the station; empty when it does. The user's
+// own setting comes first: no connection would help against it.
+QString internetRefusal(const AprsIsLink& internet, const Settings& settings) {
+    if (internet.maySend()) {
+        return {};
+    }
+    if (!settings.aprsIsSend) {
+        return QStringLiteral("sending is off");
+    }
+    if (internet.linkStatus().state != LinkState::Connected) {
+        return QStringLiteral("not connected");
+    }
+    return QStringLiteral("login not verified");
+}
+
+// What Beacon Now did, by the state of the links: those that take the beacon, and those that do
+// not with the reason. An internet source that is turned off is not worth a word.
+QString beaconNowNote(const EngineLink& engine, const AprsIsLink& internet,
+                      const Settings& settings) {
+    QStringList sentOn;
+    QStringList notOn;
+    if (engineUp(engine)) {
+        sentOn.append(QStringLiteral("the engine"));
+    } else {
+        notOn.append(QStringLiteral("the engine (not connected)"));
+    }
+    if (internet.isOn()) {
+        const QString refusal = internetRefusal(internet, settings);
+        if (refusal.isEmpty()) {
+            sentOn.append(QStringLiteral("APRS-IS"));
+        } else {
+            notOn.append(QStringLiteral("APRS-IS (%1)").arg(refusal));
+        }
+    }
+    const QString refusedBy = notOn.join(QStringLiteral(" or "));
+    if (sentOn.isEmpty()) {
+        return QStringLiteral("Beacon Now: not sent on %1").arg(refusedBy);
+    }
+    QString text = QStringLiteral("Beacon Now: %1 sent on %2")
+                       .arg(ownPositionText(settings), sentOn.join(QStringLiteral(" and ")));
+    if (!notOn.isEmpty()) {
+        text += QStringLiteral(", not on %1").arg(refusedBy);
+    }
+    return text;
+}
+
+} // namespace
 
 StationSession::StationSession(std::filesystem::path home, std::string defaultMapsDir,
                                Prompt& prompt, Clock& clock, QObject* parent)
@@ -68,8 +129,7 @@
 // Outgoing messages wait while neither the engine nor a verified internet link is up.
 void StationSession::followLinksForOutbox(MessageOutbox& outbox) {
     const auto update = [this, &outbox] {
-        const bool engineUp = link_->linkStatus().state == LinkState::Connected;
-        outbox.setLinkUp(engineUp || internet_->maySend());
+        outbox.setLinkUp(engineUp(*link_) || internet_->maySend());
     };
     update();
     connect(link_, &EngineLink::linkStatusChanged, this, update);
@@ -229,15 +289,16 @@
     current.myLat = fixedDecimal(latitude, 5);
     current.myLon = fixedDecimal(longitude, 5);
     emit ownPositionMoved();
-    emit note(
-        QStringLiteral("My position set to %1, %2")
-            .arg(QString::fromStdString(current.myLat), QString::fromStdString(current.myLon)));
-}
-
+    emit note(QStringLiteral("My position set to %1").arg(ownPositionText(current)));
+}
+
+// The links are asked after the sending: one that went down over it did not take the beacon.
 void StationSession::beaconNow() {
     if (!beacon_->sendNow()) {
         emit note(QString::fromLatin1(kNoPositionNote));
-    }
+        return;
+    }
+    emit note(beaconNowNote(*link_, *internet_, settings()));
 }
 
 void StationSession::exitProgram() {
